The test of per-class object counting looks at the counters mostly after short-lived objects are gone, and on one thread. A copy counted under the wrong class, or an assignment that carries the counter over, could pass unnoticed.

Check the count while a copy is alive and while an object is owned through its base class. Check that assigning a Widget to an Other through the base class leaves the Other counted as Other. Also cover several threads creating, copying and destroying counted objects at once, with the live count appearing in the report file. Existing checks must stay as strict.

The counting scenario creates a copy of `a` in an inner block, lets it go, and creates and deletes a heap Widget. Only then does it ask for the Widget count and expect 3. That check sees the net effect of the two short lives, not what happens during them. An object that is added and removed symmetrically in the wrong place leaves no trace in that number.

A concrete case shows the gap. Suppose the copy constructor of `qorvelSystemObject` counted the copy under some other name, and the destructor took it away from that same name. Under the present lines the Widget count is 3 before the copy, 3 while it lives and 3 afterwards, so the check passes. With a check inside the block, the expected value is 4, the faulty constructor gives 3, and the child process exits with 14. Correct code gives 4 there, because the present check for 3 afterwards already implies that a copy adds one to the counter its destructor later lowers.

There is an ordering trap in this place. `countOf` calls `SimpleMemoryCounters::getObj()`, and the first call of `getObj` creates the counters. If I count inside the copy's block and leave the `exists()` check after it, that check can never fail, since the test itself has just created what it looks for. So the `exists()` check has to come before the first use of `countOf`. It then still proves that constructing counted objects created the counters, and I leave a comment there so that nobody moves it back.

The heap object is currently held through its own type. The class family has a virtual destructor on its base, and holding objects by the base is the use that destructor is for. I therefore let a `std::unique_ptr<qorvelSystemObject>` own the Widget and expect 4 while it lives. The unchanged check for 3 after both blocks then covers the return to the starting value for the copy and the heap object alike.

Assignment is the other half of the copy semantics, and the scenario does not exercise it before its closing zero checks. The assignment operator in `qorvelSystemObject` simply returns `*this`, so the target keeps its counter. The interesting case is assigning a Widget to an Other through the base class, because the two sides then have different counters. If the operator ever took over `gCounter`, `o` would report itself as `qvcounted::Widget`, and at the end of the block Other would stay at 1 while Widget would drop to -1. Checking the name and the Other count right after the assignment makes the cause clear, and the existing zero checks after the block confirm that the destructors agree.

The status check at the end searches for the literal line for a Widget count of 0. I want the same for Other, and the new scenario needs a line with a live count. Three handwritten copies of the three leading blanks and the two blanks after the colon invite a typing slip, so a small helper next to `countOf` builds the line. The Widget search keeps exactly the same text, and the search for Other is additional.

Concurrent use deserves a scenario of its own rather than more steps in the existing one. The counters are process-wide, and the existing scenario has already used the counter of Other by the time it would reach such steps. In a fresh child process, eight threads can be the first to ask for that counter, which is where a duplicate counter could arise. The header guards the counter maps with `gLock` and uses an atomic number in the counter, so the behaviour should hold. The test pins it down.

Each of the eight threads stores one Other in its own slot and then runs 1000 rounds, each creating one fresh Widget and one copy of a shared original. That makes 16000 short-lived Widgets in total. After the joins, Widget must be at 1, the original, and Other at 8. A lost increment or decrement shows up as a different number, and a second counter for Other would leave fewer than 8 under the name. The slots are separate vector elements and the vector is not resized while the threads run, so the test adds no data race of its own. The kept objects are then destroyed on the main thread, and Other must return to 0.

Between those two points the scenario looks at the report file with live objects in it. The present status check only covers a count that has already gone back to 0. With eight Others alive, the file must contain a line break followed by three blanks and `qvcounted::Other:  8`. I do not ask for a line break after it, because the line may be the last one and I would rather not rest the check on how the file ends.

The report thread writes to the same file soon after it starts, so a single write followed by a single read could catch its earlier report or a half-written file. `eventually` repeats the write and the read until the expected line is seen, and gives up after about ten seconds. Waiting for the periodic report is no alternative, since its interval is 60,000 ms.

Like the present scenario, the new one ends with `std::_Exit(0)`, which skips destructors, so its temporary directory is left behind. That keeps the still-running report thread away from static destruction, and I accept it here as well. The second death test also sets the threadsafe style, so its child starts afresh, without counters created by other tests. Only test code is involved, and the expected exit status stays 0 in both cases.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace qorvel::commons;
 
@@ -38,6 +40,11 @@
     return SimpleMemoryCounters::getObj().getCounter(std::string(name)).getNoOfObjects();
 }
 
+// The line of a class in the memory report.
+std::string statusLine(const char* name, int count) {
+    return "   " + std::string(name) + ":  " + std::to_string(count);
+}
+
 // The whole scenario runs in a fresh child process with its own working directory, so that the
 // report file lands there and its absence before the first counted object can be checked.
 void countingScenario() {
@@ -57,14 +64,19 @@
         Kicker k;
         Named n;
         ByRefByteArray holder;
+        // countOf creates the counters itself, so this check comes before its first call.
+        if (!SimpleMemoryCounters::exists())
+            std::_Exit(3);
         {
             Widget copy = a;
-            (void)copy;
+            if (countOf("qvcounted::Widget") != 4 || copy.countedClassName() != "qvcounted::Widget")
+                std::_Exit(14);
         }
-        if (!SimpleMemoryCounters::exists())
-            std::_Exit(3);
-        auto* heap = new Widget();
-        delete heap;
+        {
+            std::unique_ptr<qorvelSystemObject> heap = std::make_unique<Widget>();
+            if (countOf("qvcounted::Widget") != 4)
+                std::_Exit(15);
+        }
         if (countOf("qvcounted::Widget") != 3)
             std::_Exit(4);
         if (countOf("qvcounted::Kicker") != 1)
@@ -75,6 +87,10 @@
             std::_Exit(7);
         if (holder.countedClassName() != "qorvel::commons::ByRefByteArray")
             std::_Exit(8);
+        // An assigned object stays with the counter it was created under.
+        static_cast<qorvelSystemObject&>(o) = a;
+        if (o.countedClassName() != "qvcounted::Other" || countOf("qvcounted::Other") != 1)
+            std::_Exit(16);
     }
     if (countOf("qvcounted::Widget") != 0 || countOf("qvcounted::Other") != 0)
         std::_Exit(9);
@@ -94,9 +110,54 @@
     if (report.front() != '[')
         std::_Exit(12);
     StringList lines = SimpleMemoryCounters::getObj().getStatus();
-    bool found = lines.findCaseSensitive(std::string("   qvcounted::Widget:  0")) > 0;
+    bool found = lines.findCaseSensitive(statusLine("qvcounted::Widget", 0)) > 0 &&
+                 lines.findCaseSensitive(statusLine("qvcounted::Other", 0)) > 0;
     if (!found)
         std::_Exit(13);
+    std::filesystem::current_path("/");
+    std::_Exit(0);
+}
+
+// Many threads count at once. A child process of its own makes them the first users of the
+// counter of Other.
+void concurrentCountingScenario() {
+    using namespace qvcounted;
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 1000;
+    norvane::testsupport::TempDir dir;
+    std::filesystem::current_path(dir.path());
+    qorvelSettings::initByApp(false, std::nullopt);
+
+    Widget original;
+    std::vector<std::unique_ptr<Other>> kept(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& slot : kept) {
+        threads.emplace_back([&slot, &original] {
+            slot = std::make_unique<Other>();
+            for (int i = 0; i < kRounds; ++i) {
+                Widget fresh;
+                Widget copy = original;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    if (countOf("qvcounted::Widget") != 1)
+        std::_Exit(2);
+    if (countOf("qvcounted::Other") != kThreads)
+        std::_Exit(3);
+
+    // The report thread may write its own report in between, so write until this one is seen.
+    const std::string liveLine = "\r\n" + statusLine("qvcounted::Other", kThreads);
+    if (!norvane::testsupport::eventually([&] {
+            SimpleMemoryCounters::getObj().reportStatusToFile();
+            return readFile("simplememorycounters").find(liveLine) != std::string::npos;
+        }))
+        std::_Exit(4);
+
+    kept.clear();
+    if (countOf("qvcounted::Other") != 0)
+        std::_Exit(5);
     std::filesystem::current_path("/");
     std::_Exit(0);
 }
@@ -107,3 +168,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(countingScenario(), ::testing::ExitedWithCode(0), "");
 }
+
+TEST(qorvelSystemObjectDeathTest, CountsExactlyWhenManyThreadsCreateAndCopy) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(concurrentCountingScenario(), ::testing::ExitedWithCode(0), "");
+}
